Destroying a DaemonProcess can leave processes behind. Today it kills just the process named in the pid file, so a daemon that has not written that file yet, or the workers of a killed daemon, can outlive the object after a five second wait. If the test process itself dies, the daemon keeps running too. Leftover processes can hold ports and directories and disturb later tests. When the object is destroyed, or the test process ends in any way, the daemon and whatever it started should be killed promptly. Exit statuses reported for daemons that end by themselves must stay as they are.

The keeper exists so that every process of the daemon's tree stays its descendant, and it already collects them all. It never kills any of them, though. The only killing is done by the destructor, which works from the pid file: it calls `pid(0)`, sends SIGKILL to that one process if the id is positive, waits up to 5000 ms, and then kills the keeper itself.

That last step is where processes are lost. Once the keeper gets SIGKILL, its remaining children pass to some other ancestor and nobody in the test knows them any more. The fallback therefore gets the destructor past a stuck keeper, but it abandons exactly the processes that made the keeper stay.

Take a daemon that is still starting when a test fails and the object goes out of scope. There is no pid file, so `p` is -1 and no signal is sent. The keeper's `waitpid` keeps returning 0, the 5000 ms pass, the keeper is killed, and the daemon runs on. With the new lines the destructor sends SIGTERM to the keeper, which kills its children on its next pass and leaves when none remains.

Now take a daemon with process id 4211 that has started a worker with id 4215. Today 4211 is killed and 4215 is adopted by the keeper, which goes on waiting for it. If the worker does not end by itself, it survives the destructor after the same 5000 ms. Under the new lines the first pass kills 4211, the worker becomes a direct child of the keeper, and the next pass, about 5 ms later, finds and kills 4215.

The keeper is the right place for this because it is the child subreaper. Killing its direct children hands their children to it, so repeating the step until `waitpid` reports ECHILD reaches any depth. The destructor cannot do the same, since the test process is not the parent of those processes and knows at most one id. Killing a process group would not do either: a daemon that detaches itself probably starts a session of its own, and its workers may do so as well.

To find its children, the keeper reads `/proc/thread-self/children`. The code after the fork may neither allocate nor take locks, so walking `/proc` with `opendir` is out, while `open`, `read` and `kill` are allowed. The list is a row of decimal ids, each followed by a space. I kill only when the separator arrives and carry the number across reads, because an id cut at the end of the buffer would otherwise name an unrelated process. For the text "4211 4215 " this gives exactly two kills, even if a read ends after "42".

That list depends on a kernel option, so it may be missing. In that case I fall back to the launcher and the process from the pid file, each only while its status has not been seen. This covers at least what the destructor reaches today, plus a launcher that is still running. It does not reach unknown workers on such a kernel, and the 5000 ms limit followed by SIGKILL to the keeper stays as the last resort.

The request has to be a signal, because the class has no member that could hold a pipe descriptor and its declaration stays as it is. SIGTERM with a handler that sets a `sig_atomic_t` is enough. If the signal comes before the handler is installed, its default action ends the keeper before it has started anything, which is also the wanted result. The destructor signals only after `running()` has returned true, so `keeper_` has not been collected and its id cannot have been reused.

The handler must not change what the daemon inherits. `execv` resets a handler to the default action, whereas a signal that was ignored stays ignored, so the launcher restores the inherited SIGTERM action before it runs the program. The same goes for the signal mask: the keeper unblocks SIGTERM in case the test's thread has blocked it, and the launcher puts the inherited mask back.

The death of the test is a separate case, because no destructor runs then. The existing comment rejects a parent-death signal for a good reason: it follows the thread, not the process. `getppid()` does not have that weakness, as it names the process whichever thread did the fork. I take the test's id before forking and hand it to `keep`, so a test that dies before the keeper first looks is noticed too. The keeper already wakes every 5 ms, so the comparison costs almost nothing.

This only helps if the keeper survives whatever ended the test. Ctrl-C, or a runner that kills the whole process group, would take the keeper along. So the keeper moves into a process group of its own, and it does so after forking the launcher, which leaves the launcher in the group it is in today.

The loop in `keep` now has to collect, decide and kill, with five values shared between these steps. I gather them in a small struct and split collecting and killing into functions. The rules for statuses stay: the launcher's status is held apart, the last other process sets `lastStatus`, and the daemon's own status wins. A `waitpid` error other than ECHILD still leads to another pass rather than to an exit.

Callers such as the benchmarks and the proxy tests interrupt their daemons and wait for them, and that path does not meet the new branch while the test lives and has not asked for an end. What they can notice is that dropping an object with a running daemon now also ends its workers, and usually well before 5000 ms. I see no sensible use that relies on workers surviving, though a test that starts a daemon in a helper process and lets the helper exit would have to be checked.

A test should start a small script that writes no pid file, destroy the object, and check that the script's process is gone. A second one should let the script write its pid and start a long-sleeping child, then check that both are gone. A third should create the object in a forked process that calls `_exit` and wait until the daemon has disappeared. A script that ends with status 3 should still give 3 from `waitForExit`.

@@ -28,6 +28,11 @@
 
 // Everything below runs in the keeper, a child of a process that may have threads: only calls that
 // are safe after fork (no allocation, no locks).
+
+// Set by SIGTERM, with which the test asks the keeper to end the tree.
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
 
 // The positive decimal process id at the start of the file; 0 when there is none.
 pid_t readPidFile(const char* path) {
@@ -42,41 +47,97 @@
   return (pid_t)value;
 }
 
+// What the keeper knows of the processes below it; a status is -1 until it is seen.
+struct Tree {
+  pid_t launcher;
+  pid_t daemon;  // 0 until it is read from the pid file
+  int launcherStatus;
+  int daemonStatus;
+  int lastStatus;  // that of the last process that ended, the launcher aside
+};
+
+// Collects the children that have ended; false when the keeper has no child left.
+bool collect(Tree& tree) {
+  for (;;) {
+    int status = 0;
+    pid_t p = waitpid(-1, &status, WNOHANG);
+    if (p == 0) return true;
+    if (p < 0) return errno != ECHILD;
+    int s = exitStatus(status);
+    if (p == tree.launcher) {
+      tree.launcherStatus = s;
+    } else {
+      tree.lastStatus = s;
+    }
+    if (p == tree.daemon) tree.daemonStatus = s;
+  }
+}
+
+// Kills the keeper's children. Their own children become the keeper's then, so repeating this until
+// none is left ends the whole tree. Where the kernel does not list the children, it kills the
+// launcher and the process named in the pid file.
+void killChildren(const Tree& tree) {
+  int fd = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (tree.launcherStatus < 0) kill(tree.launcher, SIGKILL);
+    if (tree.daemon > 0 && tree.daemonStatus < 0) kill(tree.daemon, SIGKILL);
+    return;
+  }
+  char text[256];
+  ssize_t n;
+  pid_t child = 0;  // kept from one read to the next, which may cut a number in two
+  while ((n = read(fd, text, sizeof text)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        child = child * 10 + (text[i] - '0');
+        continue;
+      }
+      if (child > 0) kill(child, SIGKILL);
+      child = 0;
+    }
+  }
+  close(fd);
+}
+
 // Starts the daemon, collects every process of its tree and ends with the daemon's exit status:
 // that of the process named in the pid file, or, when none was read, of the last process that
 // ended (the launcher's when it never forked).
 // No parent-death signal: it would come when the thread that started the keeper ends, not the test,
-// and the daemon would lose its keeper while it runs.
-[[noreturn]] void keep(const char* path, char** argv, const char* workDir, const char* pidPath) {
+// and the daemon would lose its keeper while it runs. The keeper watches its parent's id instead:
+// it kills the tree when that is no longer the test, or when the test asks for it with SIGTERM.
+[[noreturn]] void keep(const char* path, char** argv, const char* workDir, const char* pidPath,
+                       pid_t test) {
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) _exit(kUnknownStatus);
+  struct sigaction stop = {}, inheritedAction = {};
+  stop.sa_handler = requestStop;
+  sigemptyset(&stop.sa_mask);
+  if (sigaction(SIGTERM, &stop, &inheritedAction) != 0) _exit(kUnknownStatus);
+  sigset_t stopSet, inheritedMask;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, SIGTERM);
+  if (sigprocmask(SIG_UNBLOCK, &stopSet, &inheritedMask) != 0) _exit(kUnknownStatus);
   pid_t launcher = fork();
   if (launcher < 0) _exit(kUnknownStatus);
   if (launcher == 0) {
+    // The daemon gets the signal settings of the test, not the keeper's.
+    sigaction(SIGTERM, &inheritedAction, nullptr);
+    sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
     if (chdir(workDir) != 0) _exit(126);
     execv(path, argv);
     _exit(127);
   }
-  pid_t daemon = 0;
-  int daemonStatus = -1, lastStatus = -1, launcherStatus = -1;
-  for (;;) {
-    int status = 0;
-    pid_t p = waitpid(-1, &status, WNOHANG);
-    if (p > 0) {
-      int s = exitStatus(status);
-      if (p == launcher) {
-        launcherStatus = s;
-      } else {
-        lastStatus = s;
-      }
-      if (p == daemon) daemonStatus = s;
-      continue;
-    }
-    if (p < 0 && errno == ECHILD) break;
-    if (daemon == 0) daemon = readPidFile(pidPath);
+  // A group of its own: a signal to the test's group (Ctrl-C) must not end the keeper before the tree.
+  setpgid(0, 0);
+  Tree tree{launcher, 0, -1, -1, -1};
+  while (collect(tree)) {
+    if (tree.daemon == 0) tree.daemon = readPidFile(pidPath);
+    if (stopRequested || getppid() != test) killChildren(tree);
     timespec pause{0, 5 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  int s = daemonStatus >= 0 ? daemonStatus : lastStatus >= 0 ? lastStatus : launcherStatus;
+  int s = tree.daemonStatus >= 0 ? tree.daemonStatus
+          : tree.lastStatus >= 0 ? tree.lastStatus
+                                 : tree.launcherStatus;
   _exit(s < 0 || s > 254 ? kUnknownStatus : s);
 }
 
@@ -96,15 +157,15 @@
   argv.push_back(nullptr);
   std::string pidPath = workDir + "/" + pidFile;
   std::fflush(nullptr);
+  pid_t test = getpid();
   keeper_ = fork();
   if (keeper_ < 0) throw std::runtime_error("fork failed");
-  if (keeper_ == 0) keep(path.c_str(), argv.data(), workDir.c_str(), pidPath.c_str());
+  if (keeper_ == 0) keep(path.c_str(), argv.data(), workDir.c_str(), pidPath.c_str(), test);
 }
 
 DaemonProcess::~DaemonProcess() {
   if (!running()) return;
-  pid_t p = pid(0);
-  if (p > 0) kill(p, SIGKILL);
+  kill(keeper_, SIGTERM);  // the keeper kills the whole tree, then ends
   if (waitForExit(5000) < 0 && running()) {
     kill(keeper_, SIGKILL);
     waitpid(keeper_, nullptr, 0);
